The web backend passes keys to the program's window but nothing from the mouse, although the platform layer defines the mouse messages. Moves, left and right presses, releases and left double clicks on the canvas should reach the window as those messages, in client pixels even when the page shows the canvas at another size. A button pressed there must get its release, even if the pointer has left the canvas. One finger should act as the left button, so a touch it starts on the canvas no longer scrolls the page. While the window exists, a right click there must not open the browser's menu.

The input that `OnKey` and `lumora_web_key` hand over is `WM_KEYDOWN` and `WM_KEYUP`, and `OnVisibility` adds `WM_ACTIVATEAPP`. The file's introduction names keys as the only input. The platform header, however, defines `WM_MOUSEMOVE`, the left and right button messages and `WM_LBUTTONDBLCLK`, with the position packed by `MAKELPARAM` in client coordinates. A program that handles these messages gets none of them in a browser, so the need is to produce them here from what the browser reports.

The first question is where to listen. A press must begin on the canvas, so mousedown is registered on the canvas element through the selector `"canvas"`. Moves and releases are registered on the browser window, because a drag can leave the canvas, and a canvas listener would then miss the release and leave the program with a button that never comes up. Outside the canvas a move counts only while a button is held. `CreateNativeWindow` lets the first window take the one canvas, so the handlers go in there and come out in `DestroyNativeWindow`, which keeps a page without a window untouched.

The position needs a conversion. The browser gives viewport coordinates, while the page may show the canvas at another size or with a border. A small `EM_JS` helper subtracts the canvas's origin and border, then scales by the canvas's pixel count over its shown size. I do this on every event and keep no stored origin, since scrolling or resizing would make one wrong.

As an example, take a 640 × 480 canvas shown at 320 × 240, without a border, with its corner at viewport point (100, 50). A left press at (180, 110) posts nothing today. With the new handlers it gives x = 80 × 640 / 320 = 160 and y = 60 × 480 / 240 = 120. The window receives `WM_MOUSEMOVE` and then `WM_LBUTTONDOWN`, both with `MAKELPARAM(160, 120)`.

If that drag continues to viewport x = 90, the raw pixel is −20. `LOWORD` would turn this into 65516, which is a trap for any reader that does not sign-extend it. I therefore clamp to the client area, so the window sees x = 0 for the rest of the drag on that side. The cost is that a program cannot tell how far outside the pointer is, which seems the smaller loss.

Moves can arrive much faster than the program draws, and `PostMessage` appends each message to the queue. Posting every move would make a slow frame work through a trail of stale positions. I keep only the latest position with a flag, and `FlushMove` posts it at the end of `PumpInput` and of `WaitInput`. The second call matters because a program blocked for input should wake on a move; whether the waiting loop also pumps afterwards is something I would otherwise have to check.

Holding a move back must not reorder input. A press or a release therefore flushes the pending move before its own message, and both key paths do the same before they post. A press also records its own position first, so a finger that lands without any earlier move still gives the program a `WM_MOUSEMOVE` to that place before the button message.

Releases can still go missing, for example when the page is hidden in the middle of a drag. The browser's `buttons` field tells which buttons are down at each mouse move, so `OnMouseMove` releases whatever the window believes is held and the browser says is not. `OnVisibility` releases everything when the page is hidden, ahead of its `WM_ACTIVATEAPP`. The release that arrives later finds no held bit and is ignored, so no button comes up twice.

Dialogs follow the rule that `OnKey` already has: while `gModal` is above 0, new presses and moves are not the window's. A release of a button that went down in the window is the exception, and it is still posted, because the program has seen the press and probably opened the box in response to it. Opening a dialog or box also clears the double-click memory, so a click before it and a click after it never count as a pair.

The browser's own dblclick event comes after the second release, whereas the desktop sequence puts `WM_LBUTTONDBLCLK` in place of the second press. I detect it at the press: at most 500 ms after the previous left press and at most 4 canvas pixels away on each axis, or 24 for a finger. Two presses 300 ms apart at (160, 120) and (162, 120) give `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`, and a third press starts over with `WM_LBUTTONDOWN`. On the desktop this depends on `CS_DBLCLKS`, but `WindowObject` does not carry the class style, so the message is sent regardless; how the demo's class is registered still has to be checked.

Touch needs separate treatment. Browsers turn a tap into mouse events, but a finger drag scrolls the page instead. The handler follows one finger by its identifier as the left button and ignores further fingers until it lifts. It returns `EM_TRUE` for the events it uses, which stops both the scrolling and the imitation mouse events that would otherwise repeat the press. The reconciliation in `OnMouseMove` is skipped while a finger is down, because the mouse's `buttons` says nothing about that finger.

Mouse presses return `EM_FALSE` on purpose. Preventing the default of mousedown can keep an embedded page from getting keyboard focus, and the keys depend on that focus. The context menu is different: over the canvas it would cover the program at every right click, so it is suppressed while the window exists and given back when the window goes.

I considered one JavaScript listener calling an exported function in the manner of `lumora_web_key`. That would put button state and ordering on the JavaScript side, away from `gModal` and the message queue. Using the HTML5 callbacks keeps the logic beside `OnKey` and leaves two small helpers in JavaScript, and nothing new is asked of `Module.lumora`.

A browser test should pin down the scaled press above, a drag released outside the canvas with its clamped position, several moves between two pumps giving a single `WM_MOUSEMOVE`, a move followed by a key arriving in that order, and the double-click sequence with its third press. It should also check that a press during a message box posts nothing while the release of an earlier press still arrives, and that one finger gives one press and one release. Key messages keep their `wParam` and `lParam` as they are.

@@ -4,8 +4,9 @@
 // The window's client area is a 640 × 480 <canvas>. Each presented frame goes to it once: as its
 // 16-bit pixels, which the page draws as a WebGL texture of their own format, or, where the page
 // has no WebGL (or is told "?present=2d"), widened to RGBA for a 2D canvas. Keys come from the
-// document's keyboard events (and from the page's key buttons through lumora_web_key). The options
-// dialog and the message boxes are HTML dialogs; the title is the page's title and a line above
+// document's keyboard events (and from the page's key buttons through lumora_web_key), the mouse
+// messages from the mouse or one finger on the canvas. The options dialog and the message boxes
+// are HTML dialogs; the title is the page's title and a line above
 // the canvas; the timer is a browser interval. The program keeps its blocking loop: built with
 // ASYNCIFY, the loop gives the browser its turn every few milliseconds (PumpInput), while it waits
 // for input (WaitInput) and while a dialog or box is open.
@@ -16,11 +17,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "../src/internal.h"
@@ -47,6 +50,21 @@
 });
 EM_JS(void, lumora_web_put16, (const void* pixels, int x, int y, int w, int h, int format), {
     Module.lumora.put16(new Uint16Array(HEAPU8.buffer, pixels, w * h), x, y, w, h, format);
+});
+// The canvas pixel at a viewport coordinate, across (down 0) or down (down 1). The page may show
+// the canvas at another size than its pixels, and with a border. -1 while it is not shown.
+EM_JS(int, lumora_web_canvas_pixel, (int view, int down), {
+    const canvas = document.querySelector('canvas');
+    const shown = canvas ? (down ? canvas.clientHeight : canvas.clientWidth) : 0;
+    if (!shown) return -1;
+    const box = canvas.getBoundingClientRect();
+    const start = down ? box.top + canvas.clientTop : box.left + canvas.clientLeft;
+    return Math.floor((view - start) * (down ? canvas.height : canvas.width) / shown);
+});
+// Whether a right click on the canvas opens the browser's menu.
+EM_JS(void, lumora_web_context_menu, (int allowed), {
+    const canvas = document.querySelector('canvas');
+    if (canvas) canvas.oncontextmenu = allowed ? null : () => false;
 });
 EM_JS(void, lumora_web_dialog_open, (const char* title), {
     Module.lumora.dialogOpen(UTF8ToString(title));
@@ -95,9 +113,19 @@
 // The loop gives the browser its turn once this much time has passed since the last one.
 constexpr double kSliceMilliseconds = 8.0;
 
+constexpr const char* kCanvas = "canvas"; // the page's one canvas, as a selector
+// The mouse buttons the program knows, as the bits of the browser's `buttons`.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 2;
+// A second left press this soon and this near (canvas pixels on each axis) is a double click.
+constexpr double kDoubleClickMilliseconds = 500.0;
+constexpr LONG kDoubleClickPixels = 4;
+constexpr LONG kDoubleTapPixels = 24; // the same for a finger
+constexpr double kLongAgo = -1e9;
+
 int gDisplayFormat = 565;
 double gLastYield = 0;
-int gModal = 0; // a dialog or box is open: the page's keys are the dialog's
+int gModal = 0; // a dialog or box is open: the page's keys and new presses are the dialog's
 // How frames reach the canvas, asked of the page at the first frame (the page makes the canvas's
 // context then, so a program that never presents leaves the canvas to its page).
 enum class Presentation { NotAsked, Pixels16, Rgba };
@@ -114,6 +142,17 @@
 std::map<UINT, Timer> gTimers;
 UINT gNextTimer = 1;
 
+// The mouse as the main window knows it.
+struct Mouse {
+    POINT at{-1, -1};            // last position, in client coordinates
+    bool moved = false;          // `at` is not yet posted as a WM_MOUSEMOVE
+    unsigned held = 0;           // buttons that went down in the window and are not up yet
+    std::optional<long> finger;  // the touch that is the left button now
+    double pressTime = kLongAgo; // the last left press, for double clicks
+    POINT pressAt;
+};
+Mouse gMouse;
+
 void TimerTick(void* data) {
     const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(data));
     auto it = gTimers.find(id);
@@ -126,6 +165,93 @@
 void Yield() {
     gLastYield = emscripten_get_now();
     lumora_web_yield();
+}
+
+// ---- Mouse ----
+
+// Posts a mouse message at the last position.
+void PostMouse(HWND window, UINT message) {
+    PostMessage(window, message, 0,
+                MAKELPARAM(static_cast<WORD>(gMouse.at.x), static_cast<WORD>(gMouse.at.y)));
+}
+
+// Moves come faster than the program looks at its queue: only the latest one is kept, and posted
+// when the program takes its input or before the next button or key message.
+void MoveTo(POINT at) {
+    if (at.x == gMouse.at.x && at.y == gMouse.at.y) return;
+    gMouse.at = at;
+    gMouse.moved = true;
+}
+void FlushMove() {
+    if (!gMouse.moved) return;
+    gMouse.moved = false;
+    if (HWND main = detail::MainWindow()) PostMouse(main, WM_MOUSEMOVE);
+}
+
+// The client point at a point of the browser's viewport, or the nearest one when that lies outside
+// the client area; returns whether it lay inside.
+bool ClientPoint(const WindowObject& window, int viewX, int viewY, POINT& at) {
+    const LONG right = std::max<LONG>(window.client.right - window.client.left - 1, 0);
+    const LONG bottom = std::max<LONG>(window.client.bottom - window.client.top - 1, 0);
+    const LONG x = lumora_web_canvas_pixel(viewX, 0);
+    const LONG y = lumora_web_canvas_pixel(viewY, 1);
+    at.x = std::clamp<LONG>(x, 0, right);
+    at.y = std::clamp<LONG>(y, 0, bottom);
+    return at.x == x && at.y == y;
+}
+
+// Whether the left press at the last position is the second of a double click; notes the press.
+bool SecondPress(LONG nearby) {
+    const double now = emscripten_get_now();
+    const bool second = now - gMouse.pressTime <= kDoubleClickMilliseconds &&
+                        std::abs(gMouse.at.x - gMouse.pressAt.x) <= nearby &&
+                        std::abs(gMouse.at.y - gMouse.pressAt.y) <= nearby;
+    gMouse.pressTime = second ? kLongAgo : now; // a third press starts over
+    gMouse.pressAt = gMouse.at;
+    return second;
+}
+
+// A button goes down; false when the press is not the window's.
+bool Press(HWND window, unsigned button, int viewX, int viewY, LONG nearby) {
+    POINT at;
+    if (gModal > 0 || !ClientPoint(*window, viewX, viewY, at)) return false;
+    MoveTo(at);
+    FlushMove();
+    gMouse.held |= button;
+    if (button == kLeftButton) {
+        PostMouse(window, SecondPress(nearby) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+    } else {
+        gMouse.pressTime = kLongAgo; // a right press between two left ones parts them
+        PostMouse(window, WM_RBUTTONDOWN);
+    }
+    return true;
+}
+
+// The pointer moves; outside the client area it is the window's only while a button is held.
+void Move(HWND window, int viewX, int viewY) {
+    POINT at;
+    const bool inside = ClientPoint(*window, viewX, viewY, at);
+    if (gModal == 0 && (inside || gMouse.held != 0)) MoveTo(at);
+}
+
+// Those of `buttons` that are held come up at the last position. This happens under a dialog too:
+// the window saw the press, so it gets the release.
+void Release(HWND window, unsigned buttons) {
+    const unsigned released = gMouse.held & buttons;
+    if (released == 0) return;
+    gMouse.held &= ~released;
+    FlushMove();
+    if (released & kLeftButton) PostMouse(window, WM_LBUTTONUP);
+    if (released & kRightButton) PostMouse(window, WM_RBUTTONUP);
+}
+
+// A button comes up, wherever on the page.
+void Lift(HWND window, unsigned button, int viewX, int viewY) {
+    if ((gMouse.held & button) == 0) return;
+    POINT at;
+    ClientPoint(*window, viewX, viewY, at);
+    MoveTo(at);
+    Release(window, button);
 }
 
 // The keys the program reads arrive as the desktop's virtual-key codes, which the browser's
@@ -148,17 +274,97 @@
         l |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     else if (e->repeat)
         l |= LPARAM{1} << 30;
+    FlushMove();
     PostMessage(main, type == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, e->keyCode, l);
     return Taken(e->keyCode) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (HWND main = detail::MainWindow()) PostMessage(main, WM_ACTIVATEAPP, e->hidden ? 0 : 1, 0);
+    if (HWND main = detail::MainWindow()) {
+        if (e->hidden) Release(main, kLeftButton | kRightButton); // a hidden page may miss them
+        PostMessage(main, WM_ACTIVATEAPP, e->hidden ? 0 : 1, 0);
+    }
     return EM_FALSE;
 }
 
+// The bit of the browser's button number (0 left, 2 right); 0 for a button the program has not.
+unsigned ButtonBit(int button) {
+    return button == 0 ? kLeftButton : button == 2 ? kRightButton : 0;
+}
+
+// The mouse events stay the browser's as well: a press gives the page the keyboard focus.
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
+    HWND main = detail::MainWindow();
+    const unsigned button = ButtonBit(e->button);
+    if (main && button != 0)
+        Press(main, button, static_cast<int>(e->clientX), static_cast<int>(e->clientY), kDoubleClickPixels);
+    return EM_FALSE;
+}
+
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+    HWND main = detail::MainWindow();
+    if (!main) return EM_FALSE;
+    // A button the browser no longer counts as down came up where the page could not see it.
+    if (!gMouse.finger) Release(main, ~static_cast<unsigned>(e->buttons));
+    Move(main, static_cast<int>(e->clientX), static_cast<int>(e->clientY));
+    return EM_FALSE;
+}
+
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+    if (HWND main = detail::MainWindow())
+        Lift(main, ButtonBit(e->button), static_cast<int>(e->clientX), static_cast<int>(e->clientY));
+    return EM_FALSE;
+}
+
+// The first finger on the canvas is the left button until it lifts; others are ignored meanwhile.
+// Its events are taken from the browser, which would scroll the page and repeat a tap as a click.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    HWND main = detail::MainWindow();
+    if (!main) return EM_FALSE;
+    EM_BOOL taken = EM_FALSE;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (!touch.isChanged) continue;
+        const int x = static_cast<int>(touch.clientX), y = static_cast<int>(touch.clientY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (gMouse.finger || !Press(main, kLeftButton, x, y, kDoubleTapPixels)) continue;
+            gMouse.finger = touch.identifier;
+        } else if (gMouse.finger != touch.identifier) {
+            continue;
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            Move(main, x, y);
+        } else { // lifted, or cancelled by the browser
+            gMouse.finger.reset();
+            Lift(main, kLeftButton, x, y);
+        }
+        taken = EM_TRUE;
+    }
+    return taken;
+}
+
+// Takes the mouse for a new main window, or gives it back to the page. Presses start on the
+// canvas; moves and releases are heard on the whole page, so a drag may leave the canvas.
+void WatchMouse(bool watch) {
+    gMouse = Mouse{};
+    const em_mouse_callback_func down = watch ? OnMouseDown : nullptr;
+    const em_mouse_callback_func move = watch ? OnMouseMove : nullptr;
+    const em_mouse_callback_func up = watch ? OnMouseUp : nullptr;
+    const em_touch_callback_func touch = watch ? OnTouch : nullptr;
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, down);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, move);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, up);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, touch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, touch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, touch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, touch);
+    lumora_web_context_menu(watch ? 0 : 1);
+}
+
 struct ModalScope {
-    ModalScope() { ++gModal; }
+    ModalScope() {
+        ++gModal;
+        gMouse.pressTime = kLongAgo; // presses before and after a dialog are no double click
+    }
     ~ModalScope() { --gModal; }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
@@ -188,10 +394,12 @@
 
 void PumpInput() {
     if (emscripten_get_now() - gLastYield >= kSliceMilliseconds) Yield();
+    FlushMove();
 }
 
 void WaitInput() {
     emscripten_sleep(10);
+    FlushMove();
 }
 
 void WakeUp() {}
@@ -220,11 +428,14 @@
 bool CreateNativeWindow(WindowObject& window) {
     if (detail::MainWindow()) return false;
     lumora_web_title(window.title.c_str());
+    WatchMouse(true);
     return true;
 }
 
 void DestroyNativeWindow(WindowObject& window) {
-    if (!window.dialog) lumora_web_window(0);
+    if (window.dialog) return;
+    WatchMouse(false);
+    lumora_web_window(0);
 }
 
 void ShowNativeWindow(WindowObject& window, bool show) {
@@ -334,6 +545,7 @@
     HWND main = detail::MainWindow();
     if (gModal > 0 || !main || keyCode <= 0) return;
     const auto vk = static_cast<WPARAM>(keyCode);
+    FlushMove();
     PostMessage(main, WM_KEYDOWN, vk, 1);
     PostMessage(main, WM_KEYUP, vk, 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
